Titles, row labels, drop-down captions and input placeholders on the development panels are laid out with word wrap at a fixed font size. A wording too wide for its place breaks onto a second line, which can run out of the title bar or row, and in drop-downs and fields the text may touch the frame. These texts should stay on one line and shrink when they are too wide, down to a smallest readable size, with a small side margin inside framed controls. Wordings that already fit should keep their present size, and typed text should stay as it is.

Every text that these builders create themselves goes through PlainLabel, which gives the label the parent's full SizeDelta, a fixed FontSize and a middle alignment. It never touches Settings.Wrap or Settings.AutoSize. TextSettings declares Wrap as true and AutoSize as false, and I see no sign that the body look changes either, so a text wider than its parent probably wraps at the requested size. That suits a paragraph, but these labels each belong to a single bar or row.

The title shows the effect most clearly. The bar is TitleHeight high, which is 64 units, and the title is drawn at size 38. Two lines at that size need at least 76 units, so a title that wraps no longer fits its bar. Because the label is aligned to the middle, the excess goes out both above and below, and the lower part reaches towards the first row of controls.

Captions and placeholders have a second problem. They are centred in a label exactly as wide as the cell, and the cell carries the PanelInset frame. A wording that nearly fills the width therefore runs right up to the frame before it wraps at all. Titles and row labels have no frame of their own, so they do not need a margin, and adding one would shift their left edge for no gain.

The wanted behaviour is one line that becomes smaller when it has to. TextSettings already offers this through AutoSize with MinSize and MaxSize, so I prefer to turn it on rather than measure anything here. Wrap has to go off at the same time. If it stayed on, the layout could accept two lines at the full size whenever they happen to fit the height, and the text would still break.

MaxSize needs care, because its default is 72. With AutoSize on and that default in place, a short label such as "Accel" could grow well past the size its builder asked for. I therefore set MaxSize to the FontSize passed in, which makes the requested size the upper limit, so fitting can only shrink a text. For the lower limit I take 18, the same number TextSettings has as its default, but I write it out so that the choice is deliberate.

An alternative is to call PreferredWidth once while building and scale FontSize by the result. That fails for the texts that matter most. The drop-down caption is created empty and gets its wording from the chosen option, and Label returns its Text precisely so that a panel can change the wording later. TrainControlDevPanel does this with its value labels, which start out as empty strings. AutoSize is a setting of the text itself, so it also applies to each later wording.

I do not want to put the fitting into PlainLabel for all its users, because one of them is the typed text of Field. InputField places its caret and selection over that text, and whether its caret arithmetic follows an automatically chosen size still has to be checked. A caret that drifts away from the characters would be worse than the present state. So PlainLabel keeps the common look and gains only an optional side margin, and a second helper, OneLineLabel, adds the fitting for the four texts that the builders or their panels word. The typed text still calls PlainLabel with the same arguments and gets the same box and settings.

Take a drop-down 300 units wide whose chosen option measures 340 units at size 32. Today the caption's label is 300 wide, so the option breaks onto a second line if it has a space, or inside the word if it has none. With a margin of 14 on either side the label is 272 wide, and the option stays on one line at roughly 32 * 272 / 340, which is about 25.6. That is well above the lower limit and still easy to read.

For a wording that fits, take the placeholder "100" that LeaderboardDevPanel puts into a field 300 units wide. Today it is a single centred line at size 30. Afterwards its label is 272 wide, the text is far narrower than that, and the upper limit is 30, so it should keep its size. Its centre does not move either, since the margin is taken equally from both sides.

The lower limit means that an extreme wording can still be too wide. An option measuring 600 units at size 32 would need about 14.5 to fit 272 units, so it stops at 18 and is about 337 units wide. It then sticks out equally on both sides, because the caption is centred. I accept that, since shrinking further would give a caption nobody can read on a phone, and the size limit is what the request asks for.

Nothing changes for the calling panels in terms of signatures or returned objects. A panel that keeps the Text from Label will find AutoSize on and Wrap off in its Settings, and one that later raises FontSize would have to raise MaxSize as well. I know of no panel that does so, but it is worth a comment beside the helper. The child names "Text", "Placeholder" and "Caption" stay as they are, so lookups by name keep working.

A test should build a Choice 300 wide with one overlong option, then check that the caption's Layout reports a LineCount of 1 and a FontSize below 32 but not below 18. It should do the same for a long title and for a Label whose wording is replaced after it is built. A short wording should keep its requested size, within whatever step the auto-size search uses. Finally, the typed text of a Field should still have AutoSize off and a label as wide as its cell, which pins the one deliberate exception.

@@ -3,7 +3,8 @@
  * turns a row and an x offset into a rectangle inside it, and the control builders put their
  * graphics and component into such a cell. Positions hang from the section's top left corner, so y
  * runs negative downwards. Nothing checks that a row or width fits the section; callers choose
- * values that do.
+ * values that do. Wordings are different, as many are only known at run time: titles, row labels,
+ * captions and placeholders stay on one line and shrink when they are too wide for their place.
  */
 #include "hud/development/DevPanelLook.h"
 
@@ -27,13 +28,20 @@
 // Section and Cell both count from this height, so the rows start right below the title bar.
 constexpr float TitleHeight = 64.0f;
 constexpr float Padding = 16.0f;
+// Kept free at the left and right end of a framed control, so that a wide text does not touch the
+// frame.
+constexpr float TextInset = 14.0f;
+// A text that is too wide shrinks no further than this; below it nobody could read it.
+constexpr float SmallestFontSize = 18.0f;
 const glm::vec4 Ink{0.29f, 0.23f, 0.16f, 1.0f};
 
-// A flat ink-coloured label without outline or shadow. It copies the parent's SizeDelta as its own
-// size, so the parent needs a fixed size rather than stretched anchors.
+// A flat ink-coloured label without outline or shadow. It takes its size from the parent's
+// SizeDelta, less `inset` at the left and right end, so the parent needs a fixed size rather than
+// stretched anchors.
 Engine::Ui::Text& PlainLabel(RectTransform& parent, const std::string& name, const std::string& text, float size,
-                             Engine::TextAlignX align = Engine::TextAlignX::Left) {
-    auto& label = UiLook::AddLabel(parent, name, text, UiLook::TextWindowBody, parent.SizeDelta(), {0.0f, 0.0f});
+                             Engine::TextAlignX align, float inset = 0.0f) {
+    const glm::vec2 box{parent.SizeDelta().x - 2.0f * inset, parent.SizeDelta().y};
+    auto& label = UiLook::AddLabel(parent, name, text, UiLook::TextWindowBody, box, {0.0f, 0.0f});
     label.Color = Ink;
     label.OutlineWidth = 0.0f;
     label.ShadowColor = glm::vec4(0.0f);
@@ -45,6 +53,22 @@
     label.RaycastTarget = false;
     return label;
 }
+
+// A plain label that never wraps: a bar or a row has room for one line only. A text wider than the
+// label is drawn smaller instead, down to SmallestFontSize. This is a setting of the text, not a
+// measurement made once, so it holds for wordings set later as well.
+Engine::Ui::Text& OneLineLabel(RectTransform& parent, const std::string& name, const std::string& text, float size,
+                               Engine::TextAlignX align = Engine::TextAlignX::Left, float inset = 0.0f) {
+    auto& label = PlainLabel(parent, name, text, size, align, inset);
+    // With wrapping on, two lines at full size could pass as a fit.
+    label.Settings.Wrap = false;
+    label.Settings.AutoSize = true;
+    label.Settings.MinSize = SmallestFontSize;
+    // The requested size is the upper limit, so that short texts do not grow to fill the label.
+    // Whoever raises FontSize later has to raise this too.
+    label.Settings.MaxSize = size;
+    return label;
+}
 }  // namespace
 
 RectTransform& DevPanelLook::Section(RectTransform& parent, const std::string& name, const std::string& title, int rows) {
@@ -54,7 +78,8 @@
     UiLook::AddPanel(section, UiLook::PanelWindow);
     auto& bar = UiLook::Rect("Title", section, {0.0f, 1.0f}, {0.0f, 1.0f}, {Width - 2.0f * Padding, TitleHeight},
                              {Padding, -6.0f});
-    PlainLabel(bar, "Text", title, 38.0f);
+    // A second line at this size would not fit the bar and would run into the first row.
+    OneLineLabel(bar, "Text", title, 38.0f);
     return section;
 }
 
@@ -81,8 +106,10 @@
                                             int row, float x, float width) {
     auto& cell = Cell(section, name, row, x, width);
     UiLook::AddPanel(cell, UiLook::PanelInset);
+    // The typed text keeps a fixed size, because the input field places its caret and selection
+    // over it. Only the hint is fitted to the cell.
     auto& text = PlainLabel(cell, "Text", "", 34.0f, Engine::TextAlignX::Center);
-    auto& hint = PlainLabel(cell, "Placeholder", placeholder, 30.0f, Engine::TextAlignX::Center);
+    auto& hint = OneLineLabel(cell, "Placeholder", placeholder, 30.0f, Engine::TextAlignX::Center, TextInset);
     // The hint shares the ink colour at 40 percent opacity, to tell it from typed text.
     hint.Color = {Ink.r, Ink.g, Ink.b, 0.4f};
     // The component sits on the cell itself, whose inset panel is the press area; the two labels
@@ -97,7 +124,8 @@
                                            int row, float x, float width) {
     auto& cell = Cell(section, name, row, x, width);
     UiLook::AddPanel(cell, UiLook::PanelInset);
-    auto& caption = PlainLabel(cell, "Caption", "", 32.0f, Engine::TextAlignX::Center);
+    // Empty for now: the dropdown writes the chosen option here, and each one is fitted anew.
+    auto& caption = OneLineLabel(cell, "Caption", "", 32.0f, Engine::TextAlignX::Center, TextInset);
     auto& dropdown = cell.gameObject().AddComponent<Engine::Ui::Dropdown>();
     dropdown.CaptionText = &caption;
     dropdown.ItemHeight = 72.0f;
@@ -155,8 +183,9 @@
 Engine::Ui::Text& DevPanelLook::Label(RectTransform& section, const std::string& name, const std::string& text, int row,
                                       float x, float width) {
     auto& cell = Cell(section, name, row, x, width);
-    // Returns the text inside the cell, so a panel can keep it and change the wording later.
-    return PlainLabel(cell, "Text", text, 32.0f);
+    // Returns the text inside the cell, so a panel can keep it and change the wording later. The
+    // new wording is fitted to the cell's width like the first one.
+    return OneLineLabel(cell, "Text", text, 32.0f);
 }
 
 }  // namespace Game::Runtime::Gameplay::UI::Development
